The numbers a decode error carries have no consistent meaning. For a wrong message length the first stored number is the received value and the second is the expected one, while for a `ut_metadata` size mismatch or an out-of-bounds piece the order is the other way round. Two limits exist only inside message strings. Anyone changing a factory must find its sentence much further down and match the order by hand, and a slip compiles and reports wrong numbers. Give both numbers one meaning for every decode kind, and keep each value-bearing sentence beside its factory. Message texts must not change.

A `MessageDecodeError` keeps its numbers in two fields, `a_` and `b_`, and the comment at the top of the source says outright that they have no fixed meaning. Each factory fills them in its own order, and `text()` reads them back by kind. The only thing that joins the two ends is the rule that a factory and its case in `text()` must be changed together.

The orders really do differ. `incorrect_len` stores the received length in `a_` and the expected one in `b_`, and its comment warns that this is the reverse of `ut_metadata_size_mismatch`. `ut_metadata_piece_out_of_bounds` stores the total in `a_` and the received piece in `b_`, so it sides with the mismatch factory. In `text()` the arguments therefore appear as `b_, a_` in some cases and as `a_, b_` in another, and neither spelling tells me whether it is right.

This is fragile because both fields are `std::uint32_t`. If somebody tidies one factory and forgets the matching case, everything still compiles and the error still reads like a sensible sentence, only with the two values exchanged. That is a bad failure for a diagnostic, because a reader trusts the numbers and looks for the fault on the wrong side of the connection.

Two further numbers are missing from the fields altogether. The limit 16384 is passed as a literal in the `UtMetadataTooLarge` case, and the length 19 is written into the string of the `HandshakePstrWrongLength` case. Both are expected values just as much as the second argument of `incorrect_len` is, so a consistent rule should cover them too.

The rule I choose is that `a_` is always the value received from the peer and `b_` is always the value expected of it. Every factory with a number has a received value, so `a_` is never in doubt. For an unsupported id and an unknown `ut_metadata` type no single number describes what would have been accepted, so `b_` stays 0 there, and the sentences for those kinds do not print it.

Renaming the fields to `received_` and `expected_` would be the most direct expression of this, but they are declared in the class header, and I want to keep this work inside the implementation. Instead I introduce a small file-local struct, `DecodeNumbers`, with members `received` and `expected`. `text()` fills it once from `a_` and `b_` with designated initializers, and from there on the sentences use the names. The defaulted comparison operators and the `requires` clauses elsewhere in the program already depend on C++20, so designated initializers bring no new language requirement.

Another way would be to format the sentence inside the factory, where the parameters already have good names, and store it in `text_`. I reject that because of `NotEnoughData`. The header describes that kind as a signal to read more and retry, so it can arise during ordinary reception, and building a string for each such result would be wasted work. Formatting on demand in `text()` keeps construction cheap.

The distance between factory and sentence is the other half of the problem, so I move each sentence that has values to fill in into a static function directly above its factory. A change to `ut_metadata_size_mismatch` then has its wording a few lines away. `text()` becomes mostly a dispatcher, while the fixed strings and the bencode text stay in the switch, because there is nothing in them to match up. These functions take the struct whole rather than two integers, since a pair of bare `std::uint32_t` parameters would bring the same swapping risk back.

A size mismatch with 100 bytes expected and 90 received shows the effect. At present the factory stores `a_ = 100` and `b_ = 90`, and `text()` gives "ut_metadata: expected size 100 != received size 90". Under the new rule the factory stores `a_ = 90` and `b_ = 100`, the sentence prints `n.expected` and then `n.received`, and the result is the same string. By contrast, `incorrect_len(4, 9, MessageId{7})` already stores 4 and 9 in the chosen order, so only the way its sentence reads them changes, and it still says "incorrect message length msg_id=piece, expected=9, received=4".

For a data part of 20000 bytes, `ut_metadata_too_large` now stores `a_ = 20000` and leaves `b_` at 0, with the limit supplied by the literal in `text()`. Afterwards `b_` holds 16384 from a named constant, and the sentence is still "ut_metadata:data length must be <= 16384 but received 20000 bytes". The missing space after the colon in that string is part of the present wording, so I keep it. The caller checks against its own `kUtMetadataPieceSize`, which is probably the same number, but that still has to be checked.

The out-of-bounds sentence deserves a remark. The decoder rejects a piece when it is greater than or equal to the number of pieces, so piece 3 of 3 reports "received piece 3 > total pieces 3", which is not strictly true. I leave that wording alone, because the aim here is that no text changes, and tests compare decode error texts with expected strings. The new comment on the factory does state the real bound, namely that a valid index stays below the total.

Equality needs a moment's thought, because the defaulted `operator==` compares `a_` and `b_` along with the other members. Swapping the order inside a factory affects both sides of a comparison alike, and the two limits are constants per kind, so errors that are equal today remain equal and different ones remain different. The fields are private and have no accessors, so callers cannot observe the new order directly.

The optional id keeps its two treatments. `not_enough_data_text` receives the optional itself and prints "None" when it is empty, or the id inside "Some(...)" otherwise. For `IncorrectMsgLen`, `text()` still dereferences `id_` without a check, and the existing comment about `incorrect_len` always setting it remains correct, so I keep it beside the dereference. The comments that describe reversed field orders become false and have to go, as does the statement at the top that the fields have no fixed meaning.

A test should pin the complete string for each kind with values, using two different numbers wherever there are two, since equal numbers would hide a swap. The mismatch of 100 and 90, a piece 7 against a total of 3, and a pstr length of 18, which gives "pstr should be 19 bytes long but got 18", are good choices. These strings are the same before and after, so such tests can be written against the present code first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes the errors of the peer protocol's decoder and encoder. Each factory for a
  * decode error sets a kind plus the few shared fields that kind needs, and text() later reads the
- * same fields back by kind. The numeric fields a_ and b_ have no fixed meaning, so a factory and
- * its case in text() must be changed together.
+ * same fields back by kind. The numeric fields have one meaning for every kind: a_ is the value
+ * received from the peer, and b_ is the value expected of it, or 0 when no single number says that.
+ * A sentence with values to fill in is written by a function right above the factory of its kind.
  */
 #include "libpeerweave-peer-protocol/message_errors.hpp"
 
@@ -38,6 +39,27 @@
 
 using DecodeKind = MessageDecodeError::Kind;
 
+namespace {
+
+// The largest data part of a ut_metadata message, in bytes.
+constexpr std::uint32_t kUtMetadataDataLimit = 16384;
+// The length of the protocol name in a handshake, in bytes.
+constexpr std::uint32_t kExpectedPstrLen = 19;
+
+// The fields a_ and b_ under their names. The sentence functions take this instead of two bare
+// integers, which could be swapped unnoticed.
+struct DecodeNumbers {
+  std::uint32_t received = 0;  // a_
+  std::uint32_t expected = 0;  // b_; an exact value or a bound, depending on the kind
+};
+
+}  // namespace
+
+static std::string not_enough_data_text(std::size_t missing, std::optional<MessageId> id) {
+  return fmt::format("not enough data (msgid={}): expected at least {} more bytes",
+                     id ? fmt::format("Some({})", id->text()) : std::string("None"), missing);
+}
+
 // The id is empty when the input ended before the id byte could be read. The count is a lower
 // bound: with an incomplete length prefix, the size of the message is not known yet.
 MessageDecodeError MessageDecodeError::not_enough_data(std::size_t missing, std::optional<MessageId> id) {
@@ -47,6 +69,11 @@
   return e;
 }
 MessageDecodeError MessageDecodeError::need_contiguous() { return MessageDecodeError(DecodeKind::NeedContiguous); }
+
+static std::string unsupported_id_text(DecodeNumbers n) {
+  return fmt::format("unsupported message id {}", n.received);
+}
+// b_ stays 0, since no single number stands for the supported ids.
 MessageDecodeError MessageDecodeError::unsupported_id(std::uint8_t id) {
   MessageDecodeError e(DecodeKind::UnsupportedMessageId);
   e.a_ = id;
@@ -58,9 +85,11 @@
   e.text_ = std::move(text);
   return e;
 }
-// Here a_ is the received length and b_ the expected one, the reverse of
-// ut_metadata_size_mismatch. Lengths exclude the id byte. For a bitfield or piece, the expected
-// value is a minimum.
+
+static std::string incorrect_len_text(MessageId id, DecodeNumbers n) {
+  return fmt::format("incorrect message length msg_id={}, expected={}, received={}", id.text(), n.expected, n.received);
+}
+// Lengths exclude the id byte. For a bitfield or piece, the expected value is a minimum.
 MessageDecodeError MessageDecodeError::incorrect_len(std::uint32_t received, std::uint32_t expected, MessageId id) {
   MessageDecodeError e(DecodeKind::IncorrectMsgLen);
   e.a_ = received;
@@ -68,9 +97,15 @@
   e.id_ = id;
   return e;
 }
+
+static std::string ut_metadata_too_large_text(DecodeNumbers n) {
+  return fmt::format("ut_metadata:data length must be <= {} but received {} bytes", n.expected, n.received);
+}
+// The expected value is a maximum.
 MessageDecodeError MessageDecodeError::ut_metadata_too_large(std::uint32_t received) {
   MessageDecodeError e(DecodeKind::UtMetadataTooLarge);
   e.a_ = received;
+  e.b_ = kUtMetadataDataLimit;
   return e;
 }
 MessageDecodeError MessageDecodeError::ut_metadata_trailing_bytes() { return MessageDecodeError(DecodeKind::UtMetadataTrailingBytes); }
@@ -78,52 +113,69 @@
 MessageDecodeError MessageDecodeError::ut_metadata_missing_total_size() {
   return MessageDecodeError(DecodeKind::UtMetadataMissingTotalSize);
 }
+
+static std::string ut_metadata_type_unknown_text(DecodeNumbers n) {
+  return fmt::format("ut_metadata: unrecognized message type: {}", n.received);
+}
+// b_ stays 0, since no single number stands for the known types.
 MessageDecodeError MessageDecodeError::ut_metadata_type_unknown(std::uint32_t type) {
   MessageDecodeError e(DecodeKind::UtMetadataTypeUnknown);
   e.a_ = type;
   return e;
 }
+
+static std::string ut_metadata_piece_out_of_bounds_text(DecodeNumbers n) {
+  return fmt::format("ut_metadata: received piece {} > total pieces {}", n.received, n.expected);
+}
+// The expected value is the number of pieces; a valid piece index stays below it.
 MessageDecodeError MessageDecodeError::ut_metadata_piece_out_of_bounds(std::uint32_t total, std::uint32_t piece) {
   MessageDecodeError e(DecodeKind::UtMetadataPieceOutOfBounds);
-  e.a_ = total;
-  e.b_ = piece;
-  return e;
-}
-// Here a_ is the expected size and b_ the received one.
+  e.a_ = piece;
+  e.b_ = total;
+  return e;
+}
+
+static std::string ut_metadata_size_mismatch_text(DecodeNumbers n) {
+  return fmt::format("ut_metadata: expected size {} != received size {}", n.expected, n.received);
+}
 MessageDecodeError MessageDecodeError::ut_metadata_size_mismatch(std::uint32_t expected, std::uint32_t received) {
   MessageDecodeError e(DecodeKind::UtMetadataSizeMismatch);
-  e.a_ = expected;
-  e.b_ = received;
+  e.a_ = received;
+  e.b_ = expected;
   return e;
 }
 MessageDecodeError MessageDecodeError::pstr_wrong_content() { return MessageDecodeError(DecodeKind::HandshakePstrWrongContent); }
+
+static std::string pstr_wrong_length_text(DecodeNumbers n) {
+  return fmt::format("pstr should be {} bytes long but got {}", n.expected, n.received);
+}
 MessageDecodeError MessageDecodeError::pstr_wrong_length(std::uint8_t len) {
   MessageDecodeError e(DecodeKind::HandshakePstrWrongLength);
   e.a_ = len;
+  e.b_ = kExpectedPstrLen;
   return e;
 }
 
 std::string MessageDecodeError::text() const {
+  // Gives a_ and b_ their names; the sentences use the two numbers only through n.
+  const DecodeNumbers n{.received = a_, .expected = b_};
   switch (kind_) {
-    case DecodeKind::NotEnoughData:
-      return fmt::format("not enough data (msgid={}): expected at least {} more bytes",
-                         id_ ? fmt::format("Some({})", id_->text()) : std::string("None"), missing_);
+    case DecodeKind::NotEnoughData: return not_enough_data_text(missing_, id_);
     case DecodeKind::NeedContiguous: return "need a contiguous input to deserialize";
-    case DecodeKind::UnsupportedMessageId: return fmt::format("unsupported message id {}", a_);
+    case DecodeKind::UnsupportedMessageId: return unsupported_id_text(n);
     case DecodeKind::Bencode: return text_;
     case DecodeKind::IncorrectMsgLen:
       // Dereferences id_ without a check, which holds because incorrect_len, the factory for this
       // kind, sets it.
-      return fmt::format("incorrect message length msg_id={}, expected={}, received={}", id_->text(), b_, a_);
-    case DecodeKind::UtMetadataTooLarge:
-      return fmt::format("ut_metadata:data length must be <= {} but received {} bytes", 16384, a_);
+      return incorrect_len_text(*id_, n);
+    case DecodeKind::UtMetadataTooLarge: return ut_metadata_too_large_text(n);
     case DecodeKind::UtMetadataTrailingBytes: return "ut_metadata: trailing bytes when decoding";
     case DecodeKind::UtMetadataMissingTotalSize: return "ut_metadata: missing total_size";
-    case DecodeKind::UtMetadataTypeUnknown: return fmt::format("ut_metadata: unrecognized message type: {}", a_);
-    case DecodeKind::UtMetadataPieceOutOfBounds: return fmt::format("ut_metadata: received piece {} > total pieces {}", b_, a_);
-    case DecodeKind::UtMetadataSizeMismatch: return fmt::format("ut_metadata: expected size {} != received size {}", a_, b_);
+    case DecodeKind::UtMetadataTypeUnknown: return ut_metadata_type_unknown_text(n);
+    case DecodeKind::UtMetadataPieceOutOfBounds: return ut_metadata_piece_out_of_bounds_text(n);
+    case DecodeKind::UtMetadataSizeMismatch: return ut_metadata_size_mismatch_text(n);
     case DecodeKind::HandshakePstrWrongContent: return "pstr doesn't match BitTorrent protocol";
-    case DecodeKind::HandshakePstrWrongLength: return fmt::format("pstr should be 19 bytes long but got {}", a_);
+    case DecodeKind::HandshakePstrWrongLength: return pstr_wrong_length_text(n);
   }
   // Reached when kind_ matches no case, so a newly added kind prints as "?" until it gets one.
   return "?";
